The path tests should also cover toNativeSeparators and toLogicalSeparators. Today no test exercises either function, so a conversion that misses a backslash or fails to reverse goes unnoticed. Check both directions for plain, nested, accented and empty relative names, and for a name ending in a separator. Also check that joinPath spells such names the same way, since stored names and disk names must correspond.

The paths header declares toNativeSeparators and toLogicalSeparators as a pair: a relative name with backslashes is the logical form, and the two functions take it to the native form and back. The slots of TestPaths cover joining, rooted names and file keys, but none of them is about this conversion, and the summary at the top of the file does not mention it either. If toLogicalSeparators returned its argument unchanged, these tests would still pass.

The gap matters because of the way the keys work. The fileKeyIgnoresCase test says that upper-casing covers letters and leaves the backslash as it is, so fileKey does not reconcile the two spellings. "Relatorio/a.rav" and "Relatorio\a.rav" therefore have different keys until one of them is converted. Code that matches names found on disk against logical names probably depends on toLogicalSeparators for that, though I infer this from the header and have not checked it in the callers.

I want one data-driven test with a logical and a native column, in the same style as the other _data functions here. Each row then pins both directions, so a name cannot be checked one way and forgotten the other way. I spell the native form with a literal "/" instead of building it from nativeSeparator, because an expected value computed by the library could hide a mistake in the library. A separate round-trip check would add nothing: if both directions match their columns, the round trip holds already. A third comparison is more useful: joinPath with the folder "/opt/q/" must give that folder followed by the native column. The header says that joinPath turns the backslashes of relative names into "/", so the two functions should not drift apart.

For the row with "Relatorio\a.rav", only the results of isRootedPath and staysInside are compared today. With the new test, toNativeSeparators must give "Relatorio/a.rav", toLogicalSeparators must turn that back into "Relatorio\a.rav", and joinPath must give "/opt/q/Relatorio/a.rav". The row "a\b\c.dll" expects "a/b/c.dll", which catches a conversion that stops after the first separator. A name with no folder, "a.exe", must come back the same from both functions. The accented name with a blank in it must change in its separator and nowhere else.

Two edge cases deserve rows of their own. A name ending in a separator, "Relatorio\", has to keep that separator as "Relatorio/". An empty name stays empty, and joinPath then returns the folder alone, so the third comparison holds for that row too. I leave out names that mix both separators, because the header describes the conversion only for a name in one form or the other, and a test should not settle what is not promised. The summary comment should name the two functions, since it lists what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers. joinPath turns backslashes into slashes, lets rooted names replace the
  * folder and rejects certain characters. childPath joins names read from disk without changing
- * them. isRootedPath and staysInside classify names. fileKey upper-cases letter by letter whatever
+ * them. toNativeSeparators and toLogicalSeparators convert between backslashes and slashes.
+ * isRootedPath and staysInside classify names. fileKey upper-cases letter by letter whatever
  * the locale, and sameFileKey and fileKeyHash must agree with fileKey. The executable is also its
  * own child process: main answers --file-key before any test runs, and fileKeyIgnoresTheLocale
  * starts it under a chosen locale environment.
@@ -29,6 +30,8 @@
     void childPath();
     void rooted_data();
     void rooted();
+    void separators_data();
+    void separators();
     void fileKeyIgnoresCase();
     void fileKeyIgnoresTheLocale_data();
     void fileKeyIgnoresTheLocale();
@@ -150,6 +153,31 @@
     QCOMPARE(platform::staysInside(name), inside);
 }
 
+void TestPaths::separators_data() {
+    QTest::addColumn<QString>("logical");
+    QTest::addColumn<QString>("native");
+    QTest::newRow("no folder") << u"a.exe"_s << u"a.exe"_s;
+    QTest::newRow("one folder") << u"Relatorio\\a.rav"_s << u"Relatorio/a.rav"_s;
+    // Every separator is converted, not just the first.
+    QTest::newRow("nested folders") << u"a\\b\\c.dll"_s << u"a/b/c.dll"_s;
+    QTest::newRow("accents and a blank")
+        << u"Relatório\\Ação Cirúrgica.rav"_s << u"Relatório/Ação Cirúrgica.rav"_s;
+    // A separator at the end is converted like any other and not dropped.
+    QTest::newRow("separator at the end") << u"Relatorio\\"_s << u"Relatorio/"_s;
+    QTest::newRow("empty") << QString() << QString();
+}
+
+// Each row is checked in both directions, so the two functions must undo each other.
+void TestPaths::separators() {
+    QFETCH(QString, logical);
+    QFETCH(QString, native);
+    QCOMPARE(platform::toNativeSeparators(logical), native);
+    QCOMPARE(platform::toLogicalSeparators(native), logical);
+    // joinPath takes the logical form and must spell it the way toNativeSeparators does.
+    const QString joined = u"/opt/q/"_s + native;
+    QCOMPARE(platform::joinPath(u"/opt/q/"_s, logical), joined);
+}
+
 void TestPaths::fileKeyIgnoresCase() {
     // Upper-casing covers letters only. The backslash and the dots stay as they are.
     QCOMPARE(platform::fileKey(u"Relatorio\\RelSysAdmin.rav"_s), u"RELATORIO\\RELSYSADMIN.RAV"_s);
